The conversion property tests do more work per input than their checks need. The half-width round trip stores every one- and two-character sample before it checks the first one. The sweep over the BMP builds a new string for each code unit, and its half-width rule compares each unit with characters from blocks that the unit is not in. These are the busiest loops here, and they run whenever the tests run. Please make them cheaper, while they check the same inputs in the same order, expect the same results and stop at the first failure as today.

The cost in these tests comes from the number of inputs, so anything done once per input is worth a look. The round trip covers each character of `alphabet` alone and each ordered pair of them. The katakana loop alone puts 63 characters into `alphabet`, from 0xFF61 to 0xFF9F, which already gives 3969 pairs before the ASCII part is counted. The domain test runs 65536 code units through four modes, which is 262144 calls of `ConvertText`. Those calls are the point of the tests and have to stay. What can go is the work around them.

In the round trip, the nested loops only push strings into `samples`, and a second loop then reads them back. Nothing needs all the samples at once. The vector therefore grows, moves its elements and holds thousands of string objects only to pass each one to a single `ASSERT_EQ`. I check each sample at the point where it is formed instead. One string of length one and one of length two are enough, because `ConvertText` takes a `std::u16string_view` and returns a new string, so it cannot alter the buffer that I compare against. The three longer samples stay in `samples`, where a short list reads well.

The order of checks matters because `ASSERT_EQ` leaves the test at the first mismatch. Today the three long samples come first, then each `first` alone, followed by its pairs. I keep exactly that order, so a broken conversion stops at the same sample as now. The round-trip expression is then needed in three assertions, so I give it a small function that returns the converted string. I do not put the assertion itself into a helper, because a fatal assertion there returns only from the helper, and the loops would carry on after a failure.

A smaller input set would save more time, but it would weaken the test. Pairs matter because a voiced mark can belong to the character before it: U+FF76 followed by U+FF9E probably becomes one full-width character and has to come back as two. For the same reason I do not join many pairs into one long string, since neighbouring pairs could then interact and a failure would no longer name a small sample. For this pair, both the present and the new loops compare the round-trip result with the same two code units; only the storage of the sample differs.

`HalfWidthConverts` works out `katakanaWithoutHalfWidth` and `forbiddenInNames` before it looks at any range. For U+4E00 that is, as written, sixteen equality comparisons, followed by the range tests, and the answer is false. An optimising compiler may defer some of this, but an unoptimised test build probably does not. All the characters it accepts lie either from 0x3000 to 0x30FC or from 0xFF01 upwards, so I split the function on those two blocks. U+4E00 then fails `c >= 0xFF01` and the block range, and the answer is still false.

The split must not change any answer. U+FF1A is in the range 0xFF01 to 0xFF5E but is forbidden in names, so it gives false before and after. U+30F5 is excluded by the katakana list and also stays false, while U+3000 and U+FFE6 remain true at the edges of their blocks. I keep the rule as an explicit list and do not derive it from `ConvertText`, since the test is only useful if its expectation is independent of the code that it checks.

In the domain test I create the one-unit string once per mode and overwrite its only element for each unit. Such a short string probably needs no heap allocation, so this saving is small, but it removes a construction and a destruction from each of the 262144 steps. A view over a single local `char16_t` would also do, yet a real string keeps the argument as it is today. The assertion and its message stay as they are, and they still pin down the result for each unit, lone surrogates included. No new test case is needed, because the existing assertions already cover what has to stay true.

@@ -10,6 +10,11 @@
 namespace mirado {
 namespace {
 
+// The text made full-width, then half-width again.
+std::u16string ThereAndBack(const std::u16string& text) {
+    return ConvertText(ConvertText(text, kModeFullWidth), kModeHalfWidth);
+}
+
 TEST(ConvertTextRoundTrip, HalfWidthUndoesFullWidth) {
     // Printable ASCII with the space (but for what names may not hold, which
     // stays full-width), and the half-width katakana with their punctuation
@@ -20,12 +25,21 @@
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) alphabet.push_back(c);
 
     std::vector<std::u16string> samples = {alphabet, u"ﾞﾟｶﾞﾞｷﾟﾟﾊﾟﾊﾞ ｳﾞｦﾞﾜﾞ~", u"ｶﾞｲﾄﾞ_Ver.2 (ﾍﾟｰｼﾞ)"};
+    for (const std::u16string& sample : samples)
+        ASSERT_EQ(ThereAndBack(sample), sample);
+
+    // Each character alone and each pair, checked in place: there are too many to store.
+    std::u16string single(1, u'\0');
+    std::u16string pair(2, u'\0');
     for (const char16_t first : alphabet) {
-        samples.push_back({first});
-        for (const char16_t second : alphabet) samples.push_back({first, second});
+        single[0] = first;
+        ASSERT_EQ(ThereAndBack(single), single);
+        pair[0] = first;
+        for (const char16_t second : alphabet) {
+            pair[1] = second;
+            ASSERT_EQ(ThereAndBack(pair), pair);
+        }
     }
-    for (const std::u16string& sample : samples)
-        ASSERT_EQ(ConvertText(ConvertText(sample, kModeFullWidth), kModeHalfWidth), sample);
 }
 
 bool In(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
@@ -37,12 +51,17 @@
 }
 
 bool HalfWidthConverts(char16_t c) {
+    if (c >= 0xFF01) {
+        const bool forbiddenInNames = c == u'＜' || c == u'＞' || c == u'：' || c == u'＂' || c == u'／' || c == u'＼' ||
+                                      c == u'｜' || c == u'？' || c == u'＊';
+        return (In(c, 0xFF01, 0xFF5E) && !forbiddenInNames) || In(c, 0xFFE0, 0xFFE6);
+    }
+    // Most of the BMP is in neither block.
+    if (!In(c, 0x3000, 0x30FC)) return false;
     const bool katakanaWithoutHalfWidth =
         c == 0x30EE || c == 0x30F0 || c == 0x30F1 || c == 0x30F5 || c == 0x30F6 || c == 0x30F8 || c == 0x30F9;
-    const bool forbiddenInNames = c == u'＜' || c == u'＞' || c == u'：' || c == u'＂' || c == u'／' || c == u'＼' ||
-                                  c == u'｜' || c == u'？' || c == u'＊';
-    return (In(c, 0xFF01, 0xFF5E) && !forbiddenInNames) || c == 0x3000 || In(c, 0xFFE0, 0xFFE6) || In(c, 0x3001, 0x3002) ||
-           In(c, 0x300C, 0x300D) || In(c, 0x309B, 0x309C) || (In(c, 0x30A1, 0x30FC) && !katakanaWithoutHalfWidth);
+    return c == 0x3000 || In(c, 0x3001, 0x3002) || In(c, 0x300C, 0x300D) || In(c, 0x309B, 0x309C) ||
+           (In(c, 0x30A1, 0x30FC) && !katakanaWithoutHalfWidth);
 }
 
 bool KatakanaConverts(char16_t c) { return In(c, 0x3041, 0x3096) || In(c, 0x309D, 0x309E); }
@@ -53,8 +72,9 @@
 TEST(ConvertTextDomain, OnlyNamedCharactersChange) {
     for (const auto& [mode, converts] : {std::pair{kModeFullWidth, &FullWidthConverts}, {kModeHalfWidth, HalfWidthConverts},
                                          {kModeKatakana, KatakanaConverts}, {kModeHiragana, HiraganaConverts}}) {
+        std::u16string text(1, u'\0');
         for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-            const std::u16string text(1, static_cast<char16_t>(unit));
+            text[0] = static_cast<char16_t>(unit);
             ASSERT_EQ(ConvertText(text, mode) != text, converts(text[0]))
                 << "mode " << mode << ", U+" << std::hex << std::uppercase << static_cast<unsigned>(unit);
         }
